RunProcess takes a time limit, but the limit stops counting once the program has closed both of its output streams. A helper that redirects or closes its own output and then hangs blocks the calling test for as long as the helper lives. The limit should also cover the wait for the program's end, with the same result as any other time-out.

The comment at the top says that RunProcess collects both pipes until they close or the deadline passes, and then reaps the child. The reaping is a plain waitpid(pid, &status, 0), which has no bound. Usually that does no harm, because the pipes close when the program ends. But closed pipes only prove that nobody holds the write ends any more. A program that sends its own output to a file or to /dev/null closes them while it keeps running, and from then on timeoutMs has no effect.

Take bash with -c and "exec >/dev/null 2>&1; sleep 60", and a timeoutMs of 500. Today both pipes close almost at once, waitpid blocks for about 60 seconds, and the result is exited true with exit code 0, as if the limit had been kept. With the change the call returns after roughly half a second with exited false, exitCode -1 and signal SIGKILL, which is what the comment below the wait already promises for a child killed at the deadline. If the script instead sleeps 0.1 seconds and exits with 3 under a limit of 5000, it gives true, 3 and 0 both before and after.

I keep the existing deadline and give the reaping whatever is left of it; a fresh timeoutMs for the second step would let a call take twice its limit. Process.h already has WaitUntil, so I use it with a waitpid that passes WNOHANG, and need neither a SIGCHLD handler nor a polling loop of my own. Its pause starts at 1 ms and doubles up to 40 ms, so a child that is still exiting at the first look costs about a millisecond, and a time-out may overshoot slightly.

Some details need care. The remaining time can already be negative when the pipes close just at the deadline, so it is clamped to 0 before the conversion to unsigned; WaitUntil still looks at the child in that case. A waitpid that returns the pid has reaped the child, so the blocking call must not follow it. An error return also ends the wait and leaves status at 0, as an error from the present call does. On a time-out I kill the whole group, since the program may have started others, set killed so that exited becomes false, and then reap with the blocking call. If killed is already true, only that blocking call runs.

The visible difference for callers is that a program which closes its output and outlives its limit is now killed, where it used to be waited for. Most calls run short tools such as xdotool and iconv, so probably none depends on the old wait, but the probe started by ExePatchTest should be checked against the default of 20000 ms. A test should pin both bash examples: the hanging one returns well before its sleep ends and reports SIGKILL, and the short one keeps its exit code 3.

@@ -1,8 +1,9 @@
 /*
  * Locates helper programs and runs them with captured output under a time limit. RunProcess merges
  * the environment, spawns the child in its own process group, collects both output pipes until
- * they close or the deadline passes, and then reaps the child. posix_spawn does not search PATH,
- * so args[0] has to be a path, such as FindProgram or ProgramBeside returns.
+ * they close, and then reaps the child. One deadline covers both steps; when it passes, the whole
+ * group is killed. posix_spawn does not search PATH, so args[0] has to be a path, such as
+ * FindProgram or ProgramBeside returns.
  */
 #include "Testing/Process.h"
 
@@ -146,7 +147,25 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool reaped = false;
+    if (!killed) {
+        // Closed pipes do not mean that the program has ended: one that redirects its own output
+        // runs on without them. It gets what is left of the same time limit, not a new one.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const unsigned leftMs = left.count() > 0 ? unsigned(left.count()) : 0u;
+        // With WNOHANG, waitpid gives 0 while the child runs. Any other answer ends the wait: the
+        // child is reaped, or there is none to wait for.
+        reaped = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, leftMs);
+        if (!reaped) {
+            // The whole group, as for a time-out while the output is still open.
+            kill(-pid, SIGKILL);
+            killed = true;
+        }
+    }
+    // After SIGKILL the child ends at once, so this wait needs no limit.
+    if (!reaped)
+        waitpid(pid, &status, 0);
     // An exit with code 3 gives true, 3, 0. A child killed at the deadline gives false, -1 and
     // SIGKILL, and one that ends by its own signal also leaves exited false.
     result.exited = !killed && WIFEXITED(status);
